UIKeyFocus::Controls filters the controls in two passes. It first collects candidates in one list, then copies those that a tap reaches into a second list, and a lookup table points into that copy. A reader has to follow three containers to learn which controls are offered. Make the selection readable in one place, with the same controls in the same reading order.

Controls currently decides what to offer in stages. The first loop pushes a Found record, made of the control, its rectangle and its ScrollRect, into found. A second loop copies each record that passes TapReaches into kept. A third loop then stores a pointer to each kept record in controlAt and puts the nodes above the control into holders. The group lambda finally reads controlAt and builds a Placed from the record's control and bounds. The same data therefore moves through two vectors and a map of pointers before it takes the form that the ordering code uses.

None of these stages needs the complete result of the one before it. TapReaches receives one control, its scroll view and the screen size, so its answer does not depend on the other candidates. Filling holders needs only the control's own ancestors. The scroll field exists in Found only to carry a value from the first loop to the second. I can therefore run the tap test as the last condition of the first loop and register the control there. If controlAt holds Placed values, Found, found and kept all become unnecessary, and group can push the stored value directly. The map also stops pointing into a vector that must stay untouched while group runs.

I considered keeping Found and only merging the two filters. That would leave a local struct that is almost the same as Placed, together with the conversion inside group. Moving the passes into separate helper functions would give the stages names but keep the copies. Storing Placed by value removes more and needs no new type. Each stored Placed has an empty inside, so copying it in group is cheap.

Take a button with bounds {100, 200, 80, 40} that a tap reaches. Today it goes into found, then into kept, and group emits a Placed with that control, those bounds and an empty inside. With the single loop, controlAt holds exactly that Placed and group emits a copy of it. Now take a button of the same size under a cover, for which TapReaches returns false. Today it enters found and is dropped before kept. In the single loop, continue skips it before controlAt or holders changes, so its ancestors are still not registered on its account.

The tap test has to stay after the size and screen checks, so that it runs for the same controls as now. If two accepted controls share a node, the later assignment to controlAt wins, as it does today, because the loop order is the same. TapReaches probably only reads the scene, so interleaving it with the other checks should be harmless, but I still want to confirm that for the hit test it relies on. The end-to-end tests already use Controls for counts and Tab order. A focused test should pin down that a covered control is left out and that its reachable neighbours keep their order.

@@ -165,12 +165,8 @@
     layer.GetComponentsInChildren(all);
     const engine::Vec2 screen = engine::Screen::Instance() ? engine::Screen::Instance()->Size()
                                                            : engine::Vec2{1e9f, 1e9f};
-    struct Found {
-        engine::Selectable* control;
-        engine::Rect bounds;
-        const engine::ScrollRect* scroll;
-    };
-    std::vector<Found> found;
+    std::map<const engine::Node*, Placed> controlAt;  // the controls offered, by their node
+    std::set<const engine::Node*> holders;            // the nodes between them and the layer
     for (engine::Selectable* control : all) {
         const bool clickable = dynamic_cast<engine::Button*>(control) || dynamic_cast<engine::Toggle*>(control);
         if (!clickable || !control->IsInteractable()) continue;
@@ -188,30 +184,23 @@
         if (r.width < 1 || r.height < 1 ||
             (!scroll && (r.x + r.width <= 0 || r.y + r.height <= 0 || r.x >= screen.x || r.y >= screen.y)))
             continue;
-        found.push_back({control, r, scroll});
-    }
-    // What a tap at its middle would not reach is not offered either: a control under
-    // another (a theme under its lock cover, which asks for the price instead; a calendar
-    // under its guide), or a backdrop behind a dialog's window.
-    std::vector<Found> kept;
-    for (const Found& f : found)
-        if (TapReaches(*f.control, f.scroll, screen)) kept.push_back(f);
+        // What a tap at its middle would not reach is not offered either: a control under
+        // another (a theme under its lock cover, which asks for the price instead; a calendar
+        // under its guide), or a backdrop behind a dialog's window.
+        if (!TapReaches(*control, scroll, screen)) continue;
+        controlAt[&control->GetNode()] = {control, r, {}};
+        for (const engine::Node* up = control->GetNode().Parent(); up && up != &layer; up = up->Parent())
+            holders.insert(up);
+    }
     // The controls keep the grouping of the nodes that hold them: each node holding
     // several is one block (a scroll view's where its view stands), so a column of
     // switches beside a column of entries is read as columns, and a bar as a bar.
-    std::map<const engine::Node*, const Found*> controlAt;
-    std::set<const engine::Node*> holders;
-    for (const Found& f : kept) {
-        controlAt[&f.control->GetNode()] = &f;
-        for (const engine::Node* up = f.control->GetNode().Parent(); up && up != &layer; up = up->Parent())
-            holders.insert(up);
-    }
     std::function<std::vector<Placed>(const engine::Node&)> group = [&](const engine::Node& node) {
         std::vector<Placed> items;
         for (std::size_t i = 0; i < node.ChildCount(); ++i) {
             const engine::Node* child = node.Child(i);
             if (const auto at = controlAt.find(child); at != controlAt.end())
-                items.push_back({at->second->control, at->second->bounds, {}});
+                items.push_back(at->second);
             if (!holders.count(child)) continue;
             std::vector<Placed> inside = group(*child);
             if (inside.empty()) continue;
